Saving extraCaFile keeps the text exactly as pasted apart from outer whitespace. A path copied with double quotes around it, or as a file:// address, is therefore stored in a form that does not name the certificate file. Saving such text should store the plain local path, so that people can paste what their desktop gives them. Plain paths must be stored as they are today.

setValue trims the incoming text into clean and then has one special case: names ending in BaseUrl lose their trailing slashes. The value of extraCaFile gets no treatment of its own, so whatever surrounds the path goes into the settings with it. Windows offers to copy a path in double quotes, and many file managers hand over a file:// address. Neither is a file name that can be opened as it stands, so the extra CA file is probably not found later, although the save itself succeeds.

I want to put the cleaning in setValue, next to the base URL case, because that is where a pasted value is already brought into its stored form. Cleaning in value instead would leave the odd text in the INI file and repeat the work on each read. The consequence is that text already saved in a pasted form stays as it is until someone saves it again, which I accept. The stored format does not change, since the setting still holds a path. A small helper in the anonymous namespace keeps the path rules out of setValue, and QUrl from Qt Core does the address conversion, including the percent decoding that I would not want to write by hand.

For example, "C:\certs\ca.pem" pasted with its double quotes is stored today with both quote characters, and will be stored as C:\certs\ca.pem. The text file:///etc/ssl/my%20ca.pem is stored today unchanged, and will become /etc/ssl/my ca.pem. A plain /etc/ssl/ca.pem matches neither form and comes out the same.

Quotes should go only when they form a pair, so a lone quote character or an unbalanced one stays in the text. The length has to be checked as well, because a single quote character both starts and ends its own string. Whitespace just inside the quotes can be trimmed too. An address containing a raw # or ? needs care, since QUrl treats what follows as a fragment or a query and the local path would be silently cut short. I prefer to keep such text as typed, and likewise an address that yields no path at all. One visible side effect is that a pair of quotes with nothing between them becomes empty, so it reaches the existing isEmpty branch and removes the key, where today the two characters are stored. That agrees with the comment on blank input.

A test should save each pasted form under extraCaFile and read the plain path back, including a quoted file:// address, because the quotes come off before the address is examined. It should also pin down the unbalanced quote, the address with a raw #, the empty pair of quotes and an ordinary path. One more check should save quoted text under another name, such as defaultMailHost, and expect the quotes to remain, since the new rule belongs to extraCaFile alone.

@@ -9,9 +9,30 @@
 #include "ApiConfig.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 const QString group = QStringLiteral("deployment");
+
+// Turns a pasted file path into a plain one: a pair of double quotes around it is dropped, and a
+// file:// address becomes the local path it stands for. Other text comes back as it is.
+QString plainFilePath(const QString &text)
+{
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A raw "?" or "#" would cut the path short, so such an address stays as it was typed.
+        if (!url.hasQuery() && !url.hasFragment()) {
+            const QString local = url.toLocalFile();
+            if (!local.isEmpty())
+                path = local;
+        }
+    }
+    return path;
+}
 }
 
 DeploymentSettings::DeploymentSettings()
@@ -67,6 +88,8 @@
     QString clean = value.trimmed();
     if (name.endsWith(QStringLiteral("BaseUrl")))
         clean = ApiConfig::withoutTrailingSlashes(std::move(clean));
+    else if (name == QStringLiteral("extraCaFile"))
+        clean = plainFilePath(clean);
     // Blank input removes the key, so clearing a field and never setting it read the same.
     if (clean.isEmpty())
         m_settings->remove(group + u'/' + name);
